The statement tests look at the service's job calls unevenly. After USE they count submissions only. After synchronous mode is switched off again they count result pages only. Most counts are running totals, so a stray poll or page read can go unnoticed. I want the USE, SET, DDL and insert, polling and repeated-execution tests to pin how many submissions, status polls and page reads each checked step causes. Two rules also need tests: USE and SET affect their own connection only, and a text prepared earlier runs with the database and settings in force when it is executed.

The tests that deal with job traffic ask the emulator for three separate counters, submitRequests, statusRequests and pageRequests, and each place picks the ones that seemed interesting at the time. After "use db2" only submissions are compared with 0. After the synchronous query only status polls and pages are compared with 0, while the submission count comes from the size of the submits() vector. Nowhere in these places are all three numbers stated together for one step.

The second weakness is that the counters are totals for the whole project since its reset. To say something about one step, a test has to subtract in its head or keep a local such as before in the USE test. The loop over prepared executions compares the total with run, which works, but only for submissions. A total also mixes steps: the expected 3 status polls in the DDL test belong to the insert only because an earlier line checked that the create caused 0.

The SET test shows the gap best. After "set vkl.sql.syncMode.enabled=false" it runs the count query again and expects a page total of 1. If the driver polled that job ten times, or submitted it twice and read one page, the test would still pass. Under the new lines that query has to give exactly 1 submission, 2 status polls and 1 page, because the job is told to answer RUNNING once. A result of 1, 10 and 1 then fails, and the message prints both triples.

So I want one value that holds the three counts, and a fixture function that returns what has happened since it was last asked. JobCalls is a plain struct with an equality operator and a stream operator, so googletest can compare it and print it readably. newCalls() reads the three harness counters, subtracts the remembered totals and stores the new ones. The remembered totals start at zero, which fits because SetUp resets the project before a test does anything.

I considered resetting the emulator between steps, since emulator().reset(project) is already there and would make every counter start at zero. I reject it because a reset probably restores the project's tables and its configured running polls as well, which would break a sequence such as create, insert, select, drop. Subtracting totals on the test side leaves the emulator alone. Simply writing three EXPECT_EQ lines after every statement would also work, but it would triple the noise and keep the arithmetic in the reader's head.

Three shapes of traffic recur, so they get names. kNoCalls is for statements the driver handles itself and for preparing. kSubmitOnly is for a DDL job, which is done when accepted, and for a query in synchronous mode, whose rows come with the submission. polledQuery(running) is 1 submission, running + 1 status polls and 1 page. The insert differs from all of them because it is polled but has no result, so it stays written out as 1, 3 and 0.

The rule behind polledQuery comes from what the tests already establish. With three RUNNING answers the count over customers takes 4 status polls and 1 page, and with two RUNNING answers the insert takes 3 polls. I do not rely on the emulator's default number of RUNNING answers, because no test states it. Wherever a test expects a polled query it sets the number itself with runningPolls.

The order matters in the tests that mix modes. I call runningPolls only after the synchronous query has been checked, because I do not know whether a job that still answers RUNNING would make synchronous mode fall back to polling. That is a question about the emulator, and these tests have no need to ask it.

The DDL and insert test becomes a full account of its successful steps. Today the select that reads "two" and the drop have no call count at all. With two RUNNING answers configured, the create gives 1, 0 and 0, the insert 1, 3 and 0, the select 1, 3 and 1, and the drop 1, 0 and 0. The count taken after the select also covers SQLRowCount, which runs between the insert and the select and must therefore cost nothing. The final select from the dropped table stays a plain SQL_ERROR check, since the failure could surface at submission or at a status poll and I have no basis for fixing which.

In the USE test the rejected text "USE db2; drop table numbers" is checked for no submission today. The comment says that the text is not taken for a name either, but the only evidence is that the count over numbers still returns 250. The new lines also look at the body of that later job and require currentdb to be db1. lastBody() provides that body and returns a fixed placeholder when there is no job, so a missing submission fails the check with a message and does not index an empty vector.

Two rules of USE and SET deserve tests of their own. The first is that they belong to a connection. I open a second connection to the same project, switch the first to db2 and to synchronous mode, and run a query on each. The first query costs a single submission and names db2. The second still finds the 250 rows of numbers, polls twice and reads a page, and its body contains neither db2 as current database nor the synchronous setting. This needs scalar to work on a given connection, so it gains an overload, and the one-argument form keeps using conn.

The second rule concerns the moment that counts for a prepared text. Preparing sends nothing, so the database and settings should be those in force at SQLExecute. The new test prepares the count over orders first and then issues USE and SET through another statement. The execution has to return 3 with a single submission whose body carries db2 and the setting. After the setting is switched back, the same prepared text has to return 3 again, this time with 1 submission, 2 polls and 1 page. A driver that froze its settings at prepare time would fail here.

The repeated execution test gains the same precision. At the end of each of its three runs it expects 1 submission, 2 status polls and 1 page, taken after the fetch that follows SQL_CLOSE. That placement is deliberate, because it also shows that closing the result and the refused SQLFetch cause no further job call. The old comparison of the submission total with 1, 2 and 3 follows from these per-run counts together with the zero counted after preparing.

The polling test now runs with one, two and three RUNNING answers in place of three alone, which pins the relation between answers and polls and not a single point of it. I leave zero out because I would be guessing whether the first status call is still made in that case. The price is a few extra poll intervals and three emulator control requests per newCalls(), which is small for end-to-end tests. No existing expectation is weakened: each replaced count is either contained in a triple or follows from the sum of several.

@@ -3,11 +3,38 @@
 #include "OdbcHarness.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace e2e;
 
 namespace {
+
+// The calls for jobs that the service received, by kind.
+struct JobCalls {
+    size_t submits;  // jobs submitted
+    size_t statuses; // status polls
+    size_t pages;    // result pages read
+};
+
+bool operator==(const JobCalls& a, const JobCalls& b) {
+    return a.submits == b.submits && a.statuses == b.statuses && a.pages == b.pages;
+}
+
+std::ostream& operator<<(std::ostream& os, const JobCalls& c) {
+    return os << c.submits << " submits, " << c.statuses << " status polls, " << c.pages
+              << " pages";
+}
+
+const JobCalls kNoCalls{0, 0, 0};
+// A DDL job, or a query in synchronous mode: done with the submission.
+const JobCalls kSubmitOnly{1, 0, 0};
+
+// A query whose job answers RUNNING so many times, then FINISHED; its result
+// fits one page.
+JobCalls polledQuery(int running) {
+    return {1, static_cast<size_t>(running) + 1, 1};
+}
 
 class Statements : public ::testing::Test {
   protected:
@@ -19,52 +46,70 @@
         E2E_CONNECT(conn, akskConnStr(project, extra));
         st = std::make_unique<Statement>(conn);
     }
-    std::string scalar(const std::string& sql) {
-        Statement s(conn);
+    std::string scalar(const std::string& sql) { return scalar(conn, sql); }
+    std::string scalar(Connection& on, const std::string& sql) {
+        Statement s(on);
         if (s.exec(sql) != SQL_SUCCESS) return "<failed: " + s.diagText() + ">";
         auto rows = s.fetchAllText();
         return rows.size() == 1 && !rows[0].empty() ? rows[0][0] : "<no single value>";
     }
     std::vector<EmuRequest> submits() { return emulator().requests(project, "/jobs/submit-job"); }
+    // Body of the latest submission.
+    std::string lastBody() {
+        auto subs = submits();
+        return subs.empty() ? "<no job>" : subs.back().body;
+    }
+    // The job calls since this was last asked (at first: since the reset).
+    JobCalls newCalls() {
+        const JobCalls now{submitRequests(project), statusRequests(project), pageRequests(project)};
+        const JobCalls fresh{now.submits - seen.submits, now.statuses - seen.statuses,
+                             now.pages - seen.pages};
+        seen = now;
+        return fresh;
+    }
 
     std::string project;
     Connection conn;
     std::unique_ptr<Statement> st;
+    JobCalls seen{0, 0, 0}; // totals at the last newCalls()
 };
 
 } // namespace
 
 TEST_F(Statements, UseChangesTheDatabaseOfLaterJobs) {
     connect();
+    runningPolls(project, 1);
     ASSERT_EQ(SQL_SUCCESS, st->exec("use db2")) << st->diagText();
     EXPECT_EQ(0, st->numCols());
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(st->h));
-    // USE is the driver's own: nothing reached the service.
-    EXPECT_EQ(0u, submitRequests(project));
+    // USE is the driver's own: it makes no job call.
+    EXPECT_EQ(kNoCalls, newCalls());
     EXPECT_EQ("3", scalar("select count(*) from orders"));
+    EXPECT_EQ(polledQuery(1), newCalls());
     auto subs = submits();
     ASSERT_EQ(1u, subs.size());
     EXPECT_NE(std::string::npos, subs[0].body.find("\"currentdb\":\"db2\"")) << subs[0].body;
     // Lower case works too, and every statement of the connection follows.
     Statement other(conn);
     ASSERT_EQ(SQL_SUCCESS, other.exec("USE db1")) << other.diagText();
-    EXPECT_EQ("250", scalar("select count(*) from numbers"));
+    EXPECT_EQ(kNoCalls, newCalls());
+    EXPECT_EQ("250", scalar("select count(*) from numbers"));
+    EXPECT_EQ(polledQuery(1), newCalls());
     // One name only: a second statement is neither run nor taken for a name.
-    const size_t before = submitRequests(project);
     EXPECT_EQ(SQL_ERROR, other.exec("USE db2; drop table numbers"));
     EXPECT_EQ("01000", diag(SQL_HANDLE_STMT, other.h).state);
-    EXPECT_EQ(before, submitRequests(project));
-    EXPECT_EQ("250", scalar("select count(*) from numbers"));
+    EXPECT_EQ(kNoCalls, newCalls());
+    EXPECT_EQ("250", scalar("select count(*) from numbers"));
+    EXPECT_NE(std::string::npos, lastBody().find("\"currentdb\":\"db1\"")) << lastBody();
 }
 
 TEST_F(Statements, SetSendsTheSettingWithLaterJobs) {
     connect();
     ASSERT_EQ(SQL_SUCCESS, st->exec("Set vkl.sql.syncMode.enabled=true")) << st->diagText();
-    EXPECT_EQ(0u, submitRequests(project));
+    EXPECT_EQ(kNoCalls, newCalls());
     EXPECT_EQ("250", scalar("select count(*) from numbers"));
     // Synchronous mode: the rows came with the submission.
-    EXPECT_EQ(0u, statusRequests(project));
-    EXPECT_EQ(0u, pageRequests(project));
+    EXPECT_EQ(kSubmitOnly, newCalls());
     auto subs = submits();
     ASSERT_EQ(1u, subs.size());
     EXPECT_NE(std::string::npos, subs[0].body.find("\"conf\":[\"vkl.sql.syncMode.enabled=true\"]"))
@@ -72,8 +117,60 @@
 
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st->h, SQL_CLOSE));
     ASSERT_EQ(SQL_SUCCESS, st->exec("set vkl.sql.syncMode.enabled=false")) << st->diagText();
-    EXPECT_EQ("250", scalar("select count(*) from numbers"));
-    EXPECT_EQ(1u, pageRequests(project));
+    EXPECT_EQ(kNoCalls, newCalls());
+    // Back to polling for the job and reading its page.
+    runningPolls(project, 1);
+    EXPECT_EQ("250", scalar("select count(*) from numbers"));
+    EXPECT_EQ(polledQuery(1), newCalls());
+}
+
+TEST_F(Statements, UseAndSetStayWithTheirConnection) {
+    connect();
+    Connection second;
+    E2E_CONNECT(second, akskConnStr(project));
+    E2E_EXEC(*st, "use db2");
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st->h, SQL_CLOSE));
+    E2E_EXEC(*st, "set vkl.sql.syncMode.enabled=true");
+    EXPECT_EQ(kNoCalls, newCalls());
+    // The connection that was changed: database db2, synchronous mode.
+    EXPECT_EQ("3", scalar("select count(*) from orders"));
+    EXPECT_EQ(kSubmitOnly, newCalls());
+    EXPECT_NE(std::string::npos, lastBody().find("\"currentdb\":\"db2\"")) << lastBody();
+    // The other one keeps its own database and still polls for its jobs.
+    runningPolls(project, 1);
+    EXPECT_EQ("250", scalar(second, "select count(*) from numbers"));
+    EXPECT_EQ(polledQuery(1), newCalls());
+    EXPECT_EQ(std::string::npos, lastBody().find("\"currentdb\":\"db2\"")) << lastBody();
+    EXPECT_EQ(std::string::npos, lastBody().find("vkl.sql.syncMode.enabled=true")) << lastBody();
+}
+
+TEST_F(Statements, PreparedTextFollowsLaterUseAndSet) {
+    connect();
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(st->h, (SQLCHAR*)"select count(*) from orders", SQL_NTS));
+    Statement other(conn);
+    E2E_EXEC(other, "use db2");
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(other.h, SQL_CLOSE));
+    E2E_EXEC(other, "set vkl.sql.syncMode.enabled=true");
+    EXPECT_EQ(kNoCalls, newCalls());
+    // What counts is the state at the execution, not at the preparation.
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(st->h)) << st->diagText();
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st->h)) << st->diagText();
+    EXPECT_EQ("3", getText(st->h, 1));
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(st->h));
+    EXPECT_EQ(kSubmitOnly, newCalls());
+    EXPECT_NE(std::string::npos, lastBody().find("\"currentdb\":\"db2\"")) << lastBody();
+    EXPECT_NE(std::string::npos, lastBody().find("vkl.sql.syncMode.enabled=true")) << lastBody();
+
+    // The same prepared text polls again once the setting is off.
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st->h, SQL_CLOSE));
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(other.h, SQL_CLOSE));
+    E2E_EXEC(other, "set vkl.sql.syncMode.enabled=false");
+    runningPolls(project, 1);
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(st->h)) << st->diagText();
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st->h)) << st->diagText();
+    EXPECT_EQ("3", getText(st->h, 1));
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(st->h));
+    EXPECT_EQ(polledQuery(1), newCalls());
 }
 
 TEST_F(Statements, TextIsTrimmedAndDoubleQuotesBecomeBackticks) {
@@ -113,7 +210,7 @@
     ASSERT_EQ(SQL_SUCCESS, st->exec("create table scratch (a INT, b STRING)")) << st->diagText();
     EXPECT_EQ(0, st->numCols());
     // A DDL job is done when it is accepted.
-    EXPECT_EQ(0u, statusRequests(project));
+    EXPECT_EQ(kSubmitOnly, newCalls());
 
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st->h, SQL_CLOSE));
     ASSERT_EQ(SQL_SUCCESS, st->exec("insert into scratch values (1, 'one'), (2, 'two')"))
@@ -121,31 +218,35 @@
     EXPECT_EQ(0, st->numCols());
     // An insert job is polled until it finishes (two RUNNING answers, then
     // FINISHED), and it has no result to read.
-    EXPECT_EQ(3u, statusRequests(project));
-    EXPECT_EQ(0u, pageRequests(project));
+    EXPECT_EQ((JobCalls{1, 3, 0}), newCalls());
     SQLLEN count = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLRowCount(st->h, &count));
     EXPECT_EQ(-1, count);
 
     EXPECT_EQ("two", scalar("select b from scratch where a = 2"));
+    EXPECT_EQ(polledQuery(2), newCalls());
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st->h, SQL_CLOSE));
     ASSERT_EQ(SQL_SUCCESS, st->exec("drop table scratch")) << st->diagText();
+    EXPECT_EQ(kSubmitOnly, newCalls());
     EXPECT_EQ(SQL_ERROR, Statement(conn).exec("select * from scratch"));
 }
 
 TEST_F(Statements, QueryIsPolledUntilFinished) {
     connect();
-    runningPolls(project, 3);
-    EXPECT_EQ("5", scalar("select count(*) from customers"));
-    EXPECT_EQ(4u, statusRequests(project));
-    EXPECT_EQ(1u, pageRequests(project));
+    for (int running : {1, 2, 3}) {
+        SCOPED_TRACE(running);
+        runningPolls(project, running);
+        EXPECT_EQ("5", scalar("select count(*) from customers"));
+        EXPECT_EQ(polledQuery(running), newCalls());
+    }
 }
 
 TEST_F(Statements, PreparedTextRunsAgainAfterClose) {
     connect();
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(st->h, (SQLCHAR*)"select count(*) from customers", SQL_NTS));
     // Preparing sends nothing.
-    EXPECT_EQ(0u, submitRequests(project));
+    EXPECT_EQ(kNoCalls, newCalls());
+    runningPolls(project, 1);
     // Prepare once; execute, fetch, close, again and again. The column is
     // bound after the first execution and stays bound across SQL_CLOSE.
     SQLINTEGER count = 0;
@@ -164,7 +265,8 @@
         // SQL_CLOSE ends the result: nothing is left to fetch.
         EXPECT_EQ(SQL_ERROR, SQLFetch(st->h));
         EXPECT_EQ("HY010", diag(SQL_HANDLE_STMT, st->h).state);
-        EXPECT_EQ(static_cast<size_t>(run), submitRequests(project));
+        // Every run is one job of its own; closing it costs no further call.
+        EXPECT_EQ(polledQuery(1), newCalls());
     }
     // A new text is a new result: its columns start unbound.
     ASSERT_EQ(SQL_SUCCESS, st->exec("select 7")) << st->diagText();
